The bundle search tests always start at the Applications folder, so they never show that the result depends on the directory the caller passes. Tests should also start the search in other folders. They should check that only bundles below the starting folder are found, that the limit of eight levels counts from there, and that a search can start inside a package.

The fixture's `find` helper takes only an identifier and always passes `directory / "Applications"` to `findBundle`. The directory is a real parameter of that function, and its contract is worded relative to it: the first bundle below `directory`, up to eight directories deep, with packages below it not searched. Because the tests use a single starting point, they cannot tell an implementation that honours the parameter throughout from one that measures depth or judges packages against something else, such as a parent of the starting folder.

I give `find` a second parameter for the folder, defaulting to "Applications". Calls that pass only an identifier therefore search the same directory as before, and the comment in the helper has to change because the folder is no longer fixed. The alternative is for the new tests to call `findBundle` directly, but each call would then repeat the temporary directory and `propertyLists`, which the helper exists to hide. A second helper would duplicate the first for the sake of one argument.

Three behaviours are worth pinning down. The first is scope. With copies of the same bundle in Applications/a and Applications/b, a search from Applications returns the copy in a, because a sorts first. A search from Applications/b must return the copy in b. Checking both on the same tree shows that the starting folder alone makes the difference. Today the helper can only ask the first question, and its answer is always the copy in a.

The second is depth. For Applications/1/2/3/4/5/6/7/8/9.app, the present helper gives `std::nullopt`, since 9.app is the ninth level below Applications. Starting at Applications/1 makes the same bundle the eighth level, so it must be found. A bundle at 9/10.app in that tree is the ninth level from the new start and must still be missed. I want both sides of the limit here, because finding 9.app alone would also pass if the limit were simply larger or absent when the search starts lower.

The third is packages. A search from Applications must not return Inner.app inside Outer.app, yet a caller who names Outer.app/Contents/Helpers has asked for exactly that folder. Helpers is an ordinary folder, and the rule about packages concerns what lies below the starting point, so Inner.app must be the result. I deliberately do not start at Outer.app itself, because the contract does not clearly say whether a starting directory that is itself a package gets searched. For the same reason I leave out a starting folder that is a link: the contract speaks only of links below the directory. These expectations follow from the documented contract, so `findBundle` itself should need no change.

@@ -45,9 +45,10 @@
         return directory / path;
     }
 
-    std::optional<std::string> find(const std::string& identifier) {
-        // Searches only the Applications folder of the temporary directory.
-        return findBundle(directory / "Applications", identifier, propertyLists);
+    std::optional<std::string> find(const std::string& identifier,
+                                    const std::string& folder = "Applications") {
+        // Searches only the given folder of the temporary directory.
+        return findBundle(directory / folder, identifier, propertyLists);
     }
 
     TemporaryDirectory directory;
@@ -116,6 +117,34 @@
 
     EXPECT_TRUE(find("com.quillfen.Eighth"));
     EXPECT_EQ(find("com.quillfen.Ninth"), std::nullopt);
+}
+
+// The copy in a sorts first, but it does not lie below b.
+TEST_F(Bundles, AreFoundOnlyBelowTheSearchedDirectory) {
+    const auto first = install("Applications/a/Dunmarl.app", "com.quillfen.Dunmarl");
+    const auto second = install("Applications/b/Dunmarl.app", "com.quillfen.Dunmarl");
+
+    EXPECT_EQ(find("com.quillfen.Dunmarl"), first);
+    EXPECT_EQ(find("com.quillfen.Dunmarl", "Applications/b"), second);
+}
+
+// Counting from Applications/1, 9.app is the eighth folder level and 10.app is the ninth.
+TEST_F(Bundles, AreSearchedEightDirectoriesDeepFromTheStart) {
+    const auto bundle = install("Applications/1/2/3/4/5/6/7/8/9.app", "com.quillfen.Ninth");
+    install("Applications/1/2/3/4/5/6/7/8/9/10.app", "com.quillfen.Tenth");
+
+    EXPECT_EQ(find("com.quillfen.Ninth", "Applications/1"), bundle);
+    EXPECT_EQ(find("com.quillfen.Tenth", "Applications/1"), std::nullopt);
+}
+
+// Only packages below the starting folder are closed to the search, not one that it lies in.
+TEST_F(Bundles, AreFoundWhenTheSearchStartsInsideAPackage) {
+    install("Applications/Outer.app", "com.quillfen.Outer");
+    const auto bundle =
+        install("Applications/Outer.app/Contents/Helpers/Inner.app", "com.quillfen.Inner");
+
+    EXPECT_EQ(find("com.quillfen.Inner"), std::nullopt);
+    EXPECT_EQ(find("com.quillfen.Inner", "Applications/Outer.app/Contents/Helpers"), bundle);
 }
 
 // Only 8.app is valid. The others hold garbage, an empty file, a folder, a FIFO that would block a
